The event journal tests check which events come back after a restart, but hardly look at the sequence numbers in the records. A journal that journals a retried batch a second time, or names the same number in two remove records, could still replay correctly and pass. The documented range and list forms of a remove record also need replay cases written by hand, because a journal left on disk depends on them. Please have the tests pin which numbers are added and removed across trimming, refusal, a save with a batch in flight and a retry, and how those forms replay.

JournalLines walks the journal's text and counts the complete lines that start with '+', '-' and '#'. That answers how many records there are, but not what they say. In the test that saves with a batch in flight, the only question put to the journal after the save is whether adds is 50. A journal that numbered those 50 events differently would give the same count.

The numbers matter because they link a remove record to the event it cancels. The journal's own description says that the saved events are numbered from the header's first number on, that a batch in flight at a save is numbered from 1, and that a batch put back after a connectivity failure keeps its numbers. A restart tests these rules only indirectly. If a record is written twice, replay by number probably still ends with the right queue, and the journal merely grows for no reason.

So JournalLines should expose the numbers themselves. I add two vectors, added and removed, beside the three counters, which keep their meaning. Both hold int, because Range in the fixture returns a vector of int and the comparisons then read naturally. The numbers in these scenarios are small, so a cast from long loses nothing.

A remove record can be a single number, an inclusive range, or a comma-separated list of both, so the helper has to expand it. ReadRemoved reads a number with strtol, reads a second one when a '-' follows, pushes everything from the first to the last, and goes on while the next character is a comma. For "-2-4,7" the present lines raise removes by one and keep nothing else. With the new lines removes still rises by one, and removed becomes 2, 3, 4, 7.

The alternative is to compare the raw text, for example to expect "-1-50" after an answer. I prefer not to. The format allows the same removal to be written as one range, several ranges or single numbers, and the writer's choice among them is not what these tests are about. Expanding first lets the tests state which events left and stay indifferent to how compactly that was written.

I sort removed but leave added in record order. Removals happen in the order events leave the queue, and a trim can drop later numbers while an earlier event is still waiting for its answer. Sorting makes the expectation simple without hiding duplicates: a number removed twice appears twice in the vector, and the comparison with Range fails. Adds are made as events enter, so their order is itself worth checking.

The crash test with trimming is a good place for the first numeric check, because it covers all three ways of leaving for good. Ids start at 0 and numbers at 1, so the event with id 0 is number 1. By the time the last five events are in and the write delay has passed, 125 events have entered. Number 1 was delivered, 2 to 20 were trimmed and 21 to 70 were refused. The new lines therefore expect added to be 1 to 125 and removed to be 1 to 70, while the batch starting at id 70 is still in flight and must have no remove record.

In the test of a save with a batch in flight, the batch holds ids 10 to 59, and ten earlier numbers are already used up. Before the save those events carry numbers 11 to 60, and after it the fresh journal must add them as 1 to 50. The present check passes for either numbering, since both give 50 adds. The new one passes only for 1 to 50, and it also wants exactly one header and no remove record. After the answer, removed must be 1 to 50, which confirms that the queue uses the numbers the save gave rather than the old ones.

A retry deserves a test of its own. Ten events go out, the journal is written, and the batch fails with ConnectivityError. The fixture describes that error as one after which the batch is put back and a back-off timer is armed. After another write delay the journal must be the same text as before the failure, because nothing entered and nothing left for good. I compare whole text here on purpose, since "nothing was written" is precisely the claim.

The first retry waits one second according to the queue's own description, so advancing the simulated clock by two seconds is comfortably past it without depending on the exact firing time. The second attempt carries the same ten events. Once it succeeds, added is still 1 to 10 and removed is 1 to 10, each once. A restart then finds an empty queue.

The other new scenario concerns events that arrive after a save. Ten events are in flight and five are queued when saveToFile runs, so the header must name 11 as the first number of the saved file. Three later events must become 16 to 18. A collision with 11 to 15 would make one remove record cancel two events. In this scenario the numbers before and after the save coincide, so it does not prove the renumbering itself. The test with ten used-up numbers does that.

That scenario also shows removes acting on the saved file. When the second batch is delivered, the file still holds ids 10 to 14 as they were saved, and only the journal says they are gone. Checking that the file is unchanged, that removed is 1 to 18, and that the next queue is empty keeps those facts together.

Reading needs cases independent of the writer. The damaged-tail test has a hand-written "-1" in its header text, which is only the single-number form. If the writer and the reader changed their range syntax together, tests that replay the program's own output would stay green, while a journal written before an upgrade would be misread. I therefore write a journal by hand over six saved events plus adds 7 to 9, and try single numbers, ranges, lists and mixtures. With "-2-4,7" followed by "-9", numbers 1, 5, 6 and 8 remain, which are ids 0, 4, 5 and 7. The range "-1-9" must leave nothing.

I also check in those cases that no warning about dropping part of the journal is logged, since valid records must not count as a damaged tail. I leave malformed ranges out, because what the reader does with something like a descending range is not documented, and a test should not invent the rule. The expectations follow from the documented format and numbering, so I expect them to hold for the program as it stands. The one to watch on the first build is the exact number given to arrivals after a save.

@@ -43,10 +43,29 @@
       adds += kind == '+';
       removes += kind == '-';
       headers += kind == '#';
+      const char* numbers = text->c_str() + pos + 1;
+      if (kind == '+') added.push_back(static_cast<int>(std::strtol(numbers, nullptr, 10)));
+      if (kind == '-') ReadRemoved(numbers);
       pos = end + 1;
     }
+    std::sort(removed.begin(), removed.end());
   }
   int headers = 0, adds = 0, removes = 0;
+  // The numbers the records name: those added in the order of the records,
+  // those removed in rising order. A number named twice is here twice.
+  std::vector<int> added, removed;
+
+ private:
+  // Numbers and inclusive ranges, separated by commas: "2-4,7".
+  void ReadRemoved(const char* at) {
+    char* end = nullptr;
+    do {
+      const long first = std::strtol(at, &end, 10);
+      const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+      for (long number = first; number <= last; ++number) removed.push_back(static_cast<int>(number));
+      at = end + 1;
+    } while (*end == ',');
+  }
 };
 
 // Records when (on the simulated clock) the journal appends and syncs, and
@@ -134,6 +153,10 @@
   ASSERT_EQ(Ids(sender->batches[2].events), Range(70, 50));
   AddEvents(*queue, 120, 5);
   sim->advance(EventJournal::kWriteDelay);
+  // Numbers start at 1: 1 was sent, 2 to 20 trimmed, 21 to 70 refused.
+  const JournalLines journal(ReadFile(JournalPath()));
+  EXPECT_EQ(journal.added, Range(1, 125));
+  EXPECT_EQ(journal.removed, Range(1, 70));
   Crash(queue);
 
   // The batch in flight comes back, ahead of what was queued behind it.
@@ -159,7 +182,11 @@
   // The file keeps its format and what it always held: the queue without
   // the batch in flight, which the new journal holds instead.
   EXPECT_EQ(ReadFile(EventsFilePath()), Events(60, 10).dump());
-  EXPECT_EQ(JournalLines(ReadFile(JournalPath())).adds, 50);
+  const JournalLines fresh(ReadFile(JournalPath()));
+  EXPECT_EQ(fresh.headers, 1);
+  EXPECT_EQ(fresh.adds, 50);
+  EXPECT_EQ(fresh.added, Range(1, 50)) << "the save numbers the batch in flight from 1";
+  EXPECT_EQ(fresh.removes, 0);
   const Disk beforeTheAnswer = Snapshot();
 
   // The answer removes the batch by the numbers the save gave it.
@@ -167,11 +194,70 @@
   sim->runUntilIdle();
   ASSERT_EQ(Ids(sender->batches[2].events), Range(60, 10));
   sim->advance(EventJournal::kWriteDelay);
+  EXPECT_EQ(JournalLines(ReadFile(JournalPath())).removed, Range(1, 50));
   Crash(queue);
   EXPECT_EQ(Ids(Make()->eventQueueCopy()), Range(60, 10)) << "the delivered batch stays delivered";
 
   Restore(beforeTheAnswer);
   EXPECT_EQ(Ids(Make()->eventQueueCopy()), Range(10, 60)) << "unanswered, it is sent again, first";
+}
+
+TEST_F(EventJournalTest, ABatchPutBackKeepsItsNumbersAndIsRemovedOnceWhenDelivered) {
+  auto queue = Make();
+  queue->enqueueEventsForTest(Events(0, 10));
+  Start(*queue);
+  ASSERT_EQ(Ids(sender->batches.at(0).events), Range(0, 10));
+  sim->advance(EventJournal::kWriteDelay);
+  const std::optional<std::string> inFlight = ReadFile(JournalPath());
+  EXPECT_EQ(JournalLines(inFlight).added, Range(1, 10));
+
+  sender->fail(0, ConnectivityError());
+  sim->runUntilIdle();
+  EXPECT_EQ(Ids(queue->eventQueueCopy()), Range(0, 10));
+  sim->advance(EventJournal::kWriteDelay);
+  EXPECT_EQ(ReadFile(JournalPath()), inFlight) << "nothing entered the queue and nothing left it for good";
+
+  sim->advance(2);  // past the first back-off, of one second
+  ASSERT_EQ(sender->batches.size(), 2u);
+  EXPECT_EQ(Ids(sender->batches[1].events), Range(0, 10));
+  sender->succeed(1);
+  sim->runUntilIdle();
+  sim->advance(EventJournal::kWriteDelay);
+  const JournalLines journal(ReadFile(JournalPath()));
+  EXPECT_EQ(journal.added, Range(1, 10));
+  EXPECT_EQ(journal.removed, Range(1, 10));
+  Crash(queue);
+  EXPECT_EQ(Make()->eventQueueCount(), 0u);
+}
+
+TEST_F(EventJournalTest, EventsAddedAfterASaveAreNumberedBehindTheBatchInFlightAndTheSavedOnes) {
+  auto queue = Make();
+  queue->enqueueEventsForTest(Events(0, 10));
+  Start(*queue);  // 1 to 10 are in flight
+  queue->enqueueEventsForTest(Events(10, 5));
+  queue->saveToFile();
+  const std::string head = EventJournal::headerFor(ReadFile(EventsFilePath()), 11);
+  ASSERT_TRUE(ReadFile(JournalPath()));
+  EXPECT_EQ(ReadFile(JournalPath())->substr(0, head.size()), head);
+
+  queue->enqueueEventsForTest(Events(15, 3));
+  sender->succeed(0);
+  sim->runUntilIdle();
+  ASSERT_EQ(Ids(sender->batches.at(1).events), Range(10, 8));
+  sim->advance(EventJournal::kWriteDelay);
+  std::vector<int> added = Range(1, 10);
+  for (int number : Range(16, 3)) added.push_back(number);
+  EXPECT_EQ(JournalLines(ReadFile(JournalPath())).added, added);
+  EXPECT_EQ(JournalLines(ReadFile(JournalPath())).removed, Range(1, 10));
+
+  // The file keeps the events it was saved with; the journal says they left.
+  sender->succeed(1);
+  sim->runUntilIdle();
+  sim->advance(EventJournal::kWriteDelay);
+  EXPECT_EQ(JournalLines(ReadFile(JournalPath())).removed, Range(1, 18));
+  EXPECT_EQ(ReadFile(EventsFilePath()), Events(10, 5).dump());
+  Crash(queue);
+  EXPECT_EQ(Make()->eventQueueCount(), 0u);
 }
 
 TEST_F(EventJournalTest, ADamagedTailEndsTheReplayWithAWarningAndTheRecordsBeforeItCount) {
@@ -212,6 +298,32 @@
   EXPECT_EQ(log.count("Events: Ignoring an event journal that does not start with its header", TSRLogLevelWarn), 1);
 }
 
+// Written by hand, so that a journal an earlier run left keeps its meaning
+// even if the writer and the reader change together.
+TEST_F(EventJournalTest, ARemoveRecordNamesNumbersRangesAndListsOfBoth) {
+  const std::string saved = Events(0, 6).dump();  // numbered 1 to 6
+  const std::string head =
+      EventJournal::headerFor(saved, 1) + "+7 {\"id\":6}\n+8 {\"id\":7}\n+9 {\"id\":8}\n";
+  struct Case {
+    std::string removes;
+    std::vector<int> ids;
+  } cases[] = {
+      {"-2\n-9\n", {0, 2, 3, 4, 5, 6, 7}},
+      {"-2-4\n", {0, 4, 5, 6, 7, 8}},
+      {"-1,3,9\n", {1, 3, 4, 5, 6, 7}},
+      {"-2-4,7\n-9\n", {0, 4, 5, 7}},
+      {"-1-3,5-8\n", {3, 8}},
+      {"-1-9\n", {}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    WriteEventsFile(saved);
+    WriteFile(JournalPath(), head + c.removes);
+    EXPECT_EQ(Ids(Make()->eventQueueCopy()), c.ids) << c.removes;
+    EXPECT_EQ(log.countContaining("Events: Dropping the event journal"), 0) << c.removes;
+  }
+}
+
 // The saved events are numbered from the header's first number on; a
 // number so large that theirs would wrap round cannot come from a fold
 // (which starts after the batch in flight), and replaying over it would put
